DecodeUtf8 and AppendUtf8 each spell out the byte layout of UTF-8 on their own. The decoder also expresses the rules against overlong forms, surrogates and values above U+10FFFF as special second-byte ranges, spread over several branches and the loop step. That makes the rules hard to check against their definition, and reading and writing could drift apart. Please rewrite the two functions so that they share one description of the layout, and so that the decoder states its limits as code points. Every result must stay as it is today, including the length reported for malformed input.

The layout of UTF-8 is written out twice here. DecodeUtf8 picks the number of later bytes and the mask for the lead byte in three branches, one for each sequence length. AppendUtf8 has its own three branches for the same lengths, with the marks 0xC0, 0xE0 and 0xF0 and the shifts written out for each byte. Nothing ties the two together, so a mistake in one function would not show up in the other.

The decoder has a second awkward point, which is the way it validates. The variables low and high hold the allowed range of the second byte, and four lead bytes narrow that range: E0, ED, F0 and F4. The for statement then resets both variables to 0x80 and 0xBF in its step expression, because the narrowing must not reach the third byte. The values A0, 9F, 90 and 8F are correct, but they are consequences of the real rules. A reader has to work back from each of them to a code point before seeing why it is there.

The real rules are short when they are stated as code points. A sequence must not encode a value that a shorter one could hold, the value must not lie from D800 to DFFF, and it must not exceed 10FFFF. The lowest value of each length is also exactly what AppendUtf8 compares against today, namely 0x80, 0x800 and 0x10000. One table with three rows can therefore serve both directions, and each row needs only the mark of the lead byte, the number of later bytes and the lowest code point.

The obvious alternative is a table of lead ranges and second-byte ranges, close to how the Unicode standard lists well-formed sequences. It would tidy the branches, but it needs more rows, it keeps the derived byte values, and the encoder has no use for those columns. I prefer the three rows, because AppendUtf8 can then choose its form from the same data. If the longest form comes first, both lookups become simple: the decoder takes the first row whose mark is not above the lead byte, and the encoder takes the first row whose lowest code point is not above the code.

The delicate part is the length of a malformed sequence. The declaration of DecodeUtf8 promises that such a sequence takes its longest start that could still have been well formed, so checking the value only after the last byte would be wrong. Instead, after each later byte I shift the bits read so far up by the bytes still missing, which gives the lowest code point the sequence could become. The limits 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall on boundaries that the second byte already decides in the forms where they matter. That lowest value is therefore enough to refuse a bad start at the second byte, and the later bytes cannot spoil a start that has passed.

ED A0 80, an encoded surrogate, shows this. Today ED sets high to 0x9F, A0 is above it, and the result is U+FFFD with length 1. With the new check, ED leaves the bits 0xD, A0 turns them into 0x360, and shifting by the one missing byte gives 0xD800. That is a surrogate, so the function returns before at moves on, again with length 1. For E2 82 41, the first two bytes pass in both versions, 41 is not a continuation byte, and the length is 2 either way.

The lead bytes that can never start a character need a closer look, since today a single else branch catches 80 to C1 and F5 to FF. Bytes 80 to BF match no row and still return U+FFFD with length 1 straight away. C0 and C1 now match the two-byte row, but their values stay below 0x80, so any continuation byte is refused. F5 to FF match the four-byte row and give at least 0x140000, which is above the maximum. In both groups a missing or wrong next byte also ends the sequence after one byte, so the length is 1 in every case.

AppendUtf8 keeps its separate path for ASCII and then writes the lead byte and the later bytes in a loop. U+20AC picks the row with mark 0xE0 and two later bytes, and it yields E2 82 AC as it does now. The function still relies on its caller for a valid code point, and I do not want to change that here. A surrogate or an oversized value picks the same length as before and produces the same bytes.

The form parser and the text code step through their input by the returned length, so that is the value I care about most. The signatures do not change, and neither do the results, so nothing should be needed on the callers' side. The lookup uses std::find_if over the array with std::begin and std::end, so I include the iterator header explicitly.

A test should pin down a round trip of every code point from 0 to 0x10FFFF except the surrogates, with the expected length and valid set to true. It should also cover the edges on the malformed side: C1 BF, E0 9F, ED A0, F0 8F, F4 90 and F5 80 each give length 1, and F4 8F BF cut off at the end of the text gives length 3. Those inputs sit on either side of the limits that the rewrite expresses differently.

@@ -1,14 +1,29 @@
 /*
  * Reads and writes UTF-8 one code point at a time, and compares text with only A to Z folded.
  * DecodeUtf8 validates as it reads, while AppendUtf8 relies on its caller for a valid code point.
+ * Both take the byte layout of a sequence from the one table, kForms.
  * SameText and NoCaseLess fold through the same LowerAscii, so equality and ordering agree on
  * which names match.
  */
 #include "vcl/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vcl {
+
+namespace {
+
+// How a character past ASCII is laid out: the lead byte holds the mark and the top bits of the
+// code point, and each later byte adds six bits. The longest form comes first.
+struct Utf8Form {
+    unsigned char mark;
+    int more;        // bytes after the lead
+    char32_t first;  // lowest code point of this form; a lower one would be overlong
+};
+constexpr Utf8Form kForms[] = {{0xF0, 3, 0x10000}, {0xE0, 2, 0x800}, {0xC0, 1, 0x80}};
+
+}  // namespace
 
 // The lead byte fixes how many bytes follow and gives the top bits; each later byte adds six. E2
 // 82 AC goes 0x2, 0x82, 0x20AC, with length 3.
@@ -16,37 +31,22 @@
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) return {lead, 1, true};
-    constexpr Utf8Char kMalformed{0xFFFD, 1, false};
-    int more = 0;
-    // The range of the second byte; the lead byte narrows it where a wider
-    // one would give overlong forms, surrogates or values above U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    char32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        code = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        code = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-    } else {
-        // Bytes 80 to C1 and F5 to FF cannot start a character, so one byte is taken.
-        return kMalformed;
-    }
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [lead](const Utf8Form& f) { return lead >= f.mark; });
+    // Bytes 80 to BF only continue a character, so one byte is taken.
+    if (form == std::end(kForms)) return {0xFFFD, 1, false};
+    char32_t code = lead ^ form->mark;
     std::size_t at = pos + 1;
-    // The narrowed range holds for the second byte only, so the loop step restores the full one.
-    for (int k = 0; k < more; ++k, ++at, low = 0x80, high = 0xBF) {
+    for (int left = form->more - 1; left >= 0; --left, ++at) {
         // The offending byte is not counted: E2 82 41 takes two bytes, and the next call starts at
         // 41.
-        if (at >= text.size() || byte(at) < low || byte(at) > high)
+        if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return {0xFFFD, at - pos, false};
+        code = code << 6 | (byte(at) & 0x3F);
+        // The lowest code point that this start can still become. It settles at the second byte
+        // whether the sequence is overlong, a surrogate or beyond U+10FFFF.
+        const char32_t lowest = code << (6 * left);
+        if (lowest < form->first || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF))
             return {0xFFFD, at - pos, false};
-        code = code << 6 | (byte(at) & 0x3F);
     }
     return {code, at - pos, true};
 }
@@ -54,19 +54,13 @@
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
     }
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [code](const Utf8Form& f) { return code >= f.first; });
+    out += static_cast<char>(form->mark | (code >> (6 * form->more)));
+    for (int left = form->more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 char LowerAscii(char c) {
